TiffExifDateTime hands back any non-empty text as the date. A DateTimeOriginal that holds only blanks and colons, only zeros, an impossible year, month or day, or a non-text value therefore hides a good DateTime in the first directory, and callers store the junk. Such values should count as missing in both places, so that DateTime is used when it is sound and no date is reported otherwise. Dates in other notations must still come back as stored. Likewise, TiffSize should fail, leaving width and height untouched, when either dimension is zero or does not fit an int.

TiffExifDateTime decides whether it has a date by asking one question: is the text non-empty? It reads DateTimeOriginal from the Exif directory with Text, falls back to DateTime only if the result is missing or empty, and then applies the same test to the final value. Every other string passes, whether or not it says anything about a date.

That test is too weak for this tag. Exif lets a writer that does not know the date fill the digits with blanks and keep the colons, and a camera whose clock was never set commonly stores zeros. Text strips only trailing spaces, so the blank form still ends in a colon and is not empty. Both forms therefore win over DateTime, although DateTime may be perfectly good.

Take a file whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTime is "2024:05:06 07:08:09". Today text becomes the string of zeros, the fallback condition is false, and the zeros are returned. With the new check the zeros are refused, the first directory is consulted, and "2024:05:06 07:08:09" comes back. If DateTime holds zeros as well, the result is std::nullopt.

The value's type is a second cause. Text is written to print any tag, so for a type other than ASCII it joins decimal numbers with spaces. A DateTimeOriginal stored with type 7 and the bytes of "2024:05:06 07:08:09" comes out as "50 48 50 52 58" and so on. That is correct for a general tag printer and useless as a date, yet it is non-empty and is returned as one.

The callers make this matter. Both take the date with a plain if on the optional, and the header probe assigns it straight to out.date_time. They rely on an engaged optional meaning that a date exists, so the decision belongs in this function, which is also the only place that can still turn to the other tag. Once a placeholder has been returned, a caller cannot tell that a better DateTime was available.

For the type problem I want a reader method that yields a string only for ASCII entries. The ASCII branch inside Text already does the decoding, so I move it into Ascii and let Text call it. The limit of 65536 bytes, the Has check, the cut at the first NUL and the stripping of trailing spaces all move along unchanged. Text still rejects a zero count before it reaches the branch, and Ascii makes the same test for its direct callers, so the general tag text does not change.

I considered accepting type 7 when its bytes look like a date. That would be a guess about a badly written file, and it would widen what the function accepts, whereas the aim here is to stop reporting things that are not dates. Treating the entry as missing is the smaller step, and it still lets DateTime answer.

How strict to be about the text is the main choice. Requiring exactly "yyyy:mm:dd hh:mm:ss" would be simple, but it would discard strings that callers receive today and may be able to parse, such as "2024-05-06 07:08:09". It would also discard a known day with a blank time. So IsUsableDate refuses only two things: a text without any digit from 1 to 9, and a text that starts in the standard form with a year of 0, a month outside 1 to 12 or a day outside 1 to 31.

The first rule covers the blank form, the zeros in any notation and words such as "unknown". The second covers "0000:01:01 00:00:00", which contains nonzero digits but has no year, and "2024:13:01 10:00:00". I leave the time of day alone, because an odd hour does not make the day wrong. I also do not check the length of each month: a day of 31 passes for any month, and the comment calls the test a range check so that nobody expects a calendar.

The field parsing needs care with short strings. Digits tests the position and length against text.size() before it reads, and returns std::nullopt for a non-digit. IsUsableDate looks at text[4] and text[7] only after all three fields have parsed, which means that the text has at least ten characters. A text such as "2024" contains a nonzero digit, does not parse as the standard form, and is passed through as it is now.

TiffSize has the same weakness in numeric form. It checks that both tags decode and then casts uint32_t to int without looking at the value. A width of 0 is reported as success, and a stored width of 3000000000 becomes -1294967296 with the usual 32-bit int, also with a return value of true. The probe passes the pair on to SetSize, which probably refuses such sizes, but a function that returns true should not depend on a later check to make its output meaningful.

TiffOrientation already tests its number against 1 to 8 after finding and decoding it. Sizes need the same sequence with another upper bound, so FirstIfdNumber does the search, the decoding and the range test for both. The orientation keeps its results: 1 to 8 as stored, and 0 in every other case. For sizes the bound is the largest int, so 3000000000 now gives false, and width and height are assigned only after both values have passed.

TiffTagText should stay as it is. It answers a request for a particular tag with what is stored there, and someone who asks for tag 0x9003 by number should see the zeros if the file contains zeros. Putting the date check into Text or Ascii would change that answer, so the check sits in DateText, which only TiffExifDateTime calls. The comment at the top needs a sentence saying that dates and sizes are checked for sense as well as for bounds.

Tests should pin the fallback for a blank, a zero and a type 7 DateTimeOriginal beside a good DateTime, and std::nullopt when both dates are placeholders. They should also show that a good DateTimeOriginal still wins and that "2024-05-06 07:08:09" is returned unchanged. For sizes, 0 and 3000000000 in either tag should give false with both output variables left at their previous values, while 2147483647 should still be accepted. An orientation of 8 and one of 9 guard the shared range test.

@@ -4,13 +4,16 @@
  * directory offset. After that, Find locates a tag's 12-byte entry in a directory, and Number or
  * Text decode its value in the file's byte order. Reads are checked against the buffer size with
  * Has, and malformed data produces an empty optional rather than an error. The public functions
- * search the first directory and, through its Exif pointer tag, the Exif sub-directory.
+ * search the first directory and, through its Exif pointer tag, the Exif sub-directory. Dates and
+ * image sizes are checked for sense as well as for bounds: a placeholder date, or a size that is
+ * zero or too large for an int, counts as missing.
  */
 #include "imaging/tiff_ifd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -23,6 +26,11 @@
 constexpr uint16_t kDateTimeTag = 0x0132;
 constexpr uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kImageWidthTag = 256;
+constexpr uint16_t kImageLengthTag = 257;
+
+// The TIFF type number of text values.
+constexpr uint16_t kAsciiType = 2;
 
 class IfdReader {
  public:
@@ -92,21 +100,25 @@
     }
   }
 
-  // ASCII is read up to 65536 bytes, cut at the first NUL and stripped of trailing spaces. Other
-  // types give up to 256 values joined by single spaces, and one undecodable value fails the whole
-  // entry.
+  // The string of an ASCII entry, and nothing for any other type. It is read up to 65536 bytes,
+  // cut at the first NUL and stripped of trailing spaces.
+  std::optional<std::string> Ascii(const Entry& e) const {
+    if (e.type != kAsciiType || e.count == 0) return std::nullopt;
+    const size_t n = std::min<uint32_t>(e.count, 65536);
+    if (!Has(e.value_at, n)) return std::nullopt;
+    std::string b(reinterpret_cast<const char*>(d_ + e.value_at), n);
+    b = b.substr(0, b.find('\0'));
+    while (!b.empty() && b.back() == ' ') b.pop_back();
+    return b;
+  }
+
+  // Any entry as text. ASCII is read as Ascii does. Other types give up to 256 values joined by
+  // single spaces, and one undecodable value fails the whole entry.
   std::optional<std::string> Text(const Entry& e) const {
     constexpr uint32_t kMaxValues = 256;
     const uint32_t size = TypeSize(e.type);
     if (size == 0 || e.count == 0) return std::nullopt;
-    if (e.type == 2) {
-      const size_t n = std::min<uint32_t>(e.count, 65536);
-      if (!Has(e.value_at, n)) return std::nullopt;
-      std::string b(reinterpret_cast<const char*>(d_ + e.value_at), n);
-      b = b.substr(0, b.find('\0'));
-      while (!b.empty() && b.back() == ' ') b.pop_back();
-      return b;
-    }
+    if (e.type == kAsciiType) return Ascii(e);
     const uint32_t n = std::min(e.count, kMaxValues);
     if (!Has(e.value_at, uint64_t{n} * size)) return std::nullopt;
     std::string out;
@@ -213,6 +225,46 @@
   uint32_t first_ifd_ = 0;
 };
 
+// The number of a tag in the first directory, provided that it lies in 1..max.
+std::optional<int> FirstIfdNumber(const IfdReader& tiff, uint16_t tag, int max) {
+  const auto e = tiff.Find(tiff.first_ifd(), tag);
+  const std::optional<uint32_t> v = e ? tiff.Number(*e) : std::nullopt;
+  if (!v || *v == 0 || *v > static_cast<uint32_t>(max)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The n decimal digits at a position of the text; nothing if it is too short or holds another
+// character there.
+std::optional<int> Digits(const std::string& text, size_t at, size_t n) {
+  if (at > text.size() || n > text.size() - at) return std::nullopt;
+  int value = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Whether a stored date says anything. Writers that do not know the date leave blanks between the
+// colons or store zeros, so a text without a digit from 1 to 9 is a placeholder.
+bool IsUsableDate(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return false;
+  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  // Only the standard "yyyy:mm:dd" start is range-checked. Other notations are left to the caller,
+  // which gets the text as stored.
+  if (!year || !month || !day || text[4] != ':' || text[7] != ':') return true;
+  return *year > 0 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+}
+
+// The date text of a tag; nothing if the tag is absent, is not ASCII or holds no usable date.
+std::optional<std::string> DateText(const IfdReader& tiff, uint32_t ifd, uint16_t tag) {
+  const auto e = tiff.Find(ifd, tag);
+  if (!e) return std::nullopt;
+  auto text = tiff.Ascii(*e);
+  if (!text || !IsUsableDate(*text)) return std::nullopt;
+  return text;
+}
+
 // The Exif pointer tag in the first directory holds the sub-directory's offset.
 std::optional<uint32_t> ExifIfd(const IfdReader& tiff) {
   if (auto exif = tiff.Find(tiff.first_ifd(), kExifIfdTag)) return tiff.Number(*exif);
@@ -236,39 +288,31 @@
 std::optional<std::string> TiffExifDateTime(const uint8_t* data, size_t size) {
   IfdReader tiff(data, size);
   if (!tiff.Open()) return std::nullopt;
-  std::optional<std::string> text;
+  // DateTimeOriginal from the Exif directory takes precedence. If it is missing or not usable,
+  // DateTime from the first directory is used, subject to the same check.
   if (auto exif = ExifIfd(tiff))
-    if (auto e = tiff.Find(*exif, kDateTimeOriginalTag)) text = tiff.Text(*e);
-  // DateTimeOriginal from the Exif directory takes precedence. If it is missing or empty, DateTime
-  // from the first directory is used, and an empty result counts as none.
-  if (!text || text->empty())
-    if (auto e = tiff.Find(tiff.first_ifd(), kDateTimeTag)) text = tiff.Text(*e);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+    if (auto text = DateText(tiff, *exif, kDateTimeOriginalTag)) return text;
+  return DateText(tiff, tiff.first_ifd(), kDateTimeTag);
 }
 
 int TiffOrientation(const uint8_t* data, size_t size) {
   IfdReader tiff(data, size);
   if (!tiff.Open()) return 0;
-  const auto e = tiff.Find(tiff.first_ifd(), kOrientationTag);
-  const std::optional<uint32_t> v = e ? tiff.Number(*e) : std::nullopt;
   // 0 means no usable orientation: the tag is absent, not numeric, or outside the defined values
   // 1..8.
-  return v && *v >= 1 && *v <= 8 ? static_cast<int>(*v) : 0;
+  return FirstIfdNumber(tiff, kOrientationTag, 8).value_or(0);
 }
 
 bool TiffSize(const uint8_t* data, size_t size, int& width, int& height) {
   IfdReader tiff(data, size);
   if (!tiff.Open()) return false;
-  // Tags 256 and 257 are the standard image width and length; width and height are written only
-  // when both decode.
-  const auto w = tiff.Find(tiff.first_ifd(), 256);
-  const auto h = tiff.Find(tiff.first_ifd(), 257);
+  // width and height are written only when both tags decode to a positive number that fits an int.
+  constexpr int kMaxSide = std::numeric_limits<int>::max();
+  const auto w = FirstIfdNumber(tiff, kImageWidthTag, kMaxSide);
+  const auto h = FirstIfdNumber(tiff, kImageLengthTag, kMaxSide);
   if (!w || !h) return false;
-  const auto wv = tiff.Number(*w), hv = tiff.Number(*h);
-  if (!wv || !hv) return false;
-  width = static_cast<int>(*wv);
-  height = static_cast<int>(*hv);
+  width = *w;
+  height = *h;
   return true;
 }
 
